The stand-in agent's answer to a completion request does more work than the reply needs. The whole document text is copied an extra time on its way into the prompt, the finished completion is duplicated, the position is looked up and copied repeatedly, and the method name is recognised only after all the others. Completions are the request that a person typing against the agent triggers most, so large documents make this waste noticeable first. Please make answering them cheaper. Replies must stay the same for the same request, including member order, ids and the fallback position.

The cost sits in completionsFor, which builds the reply to a stream-completions request. It is probably the only answer here that matters for speed: the start-up exchange runs once per session, while completions are asked for again and again as someone types. It is also the answer whose size grows with the user's data, because the prompt carries the full text of the open document.

The largest waste is the prompt. AgentDocuments::text returns its std::optional<std::string> by value, so one copy of the document is made there. value_or on that temporary can move the text out, but the result lands in a const std::string, and placing a const string in the JSON reply has to copy it again. For a document of 200000 bytes, that means 400000 bytes copied per request. If prompt is not const and is moved into the reply, only the copy made by text remains, which is 200000 bytes.

The remaining copy stays because text belongs to AgentDocuments and hands out a value. Returning a reference or a pointer from there would only shift it into building the reply, which has to hold its own text, and that changes an interface outside this function, while the second copy can go without touching it. The reply also still has to be serialised, so I expect a smaller constant cost per request, not a different order of growth.

The position has a similar problem on a smaller scale. The code first builds a default object for line 0 and character 0, then searches params for "position" up to three times through contains and two subscripts, and copies the match into a local. That local is copied into both "start" and "end", and Json::array({completion}) then copies the completion with its range once more. With {"line": 3, "character": 7}, the object is copied five times to produce a range that holds it twice. A small helper, rangeFor, can find the member once and copy it straight into the two ends, and moving completion into the array removes the last duplication. That leaves two copies, the number the reply actually contains.

The helper has to keep the present fallback exactly. Today the position is used only when params is an object, has a "position" member, and that member is itself an object; otherwise both ends are line 0, character 0. So params given as an array, params without a position, and a "position" of 5 must all still yield that default. The iterator check followed by is_object covers the same cases, and the default object is now built only when it is needed.

The last piece is dispatch. defaultResult compares the method against one name after another, and the completion request is tested last, just before std::nullopt is returned. Putting it first means a completion request needs one comparison, at the price of one extra for the other methods. A hash table of handlers would be the other route, but it is a lot of machinery for a short chain in which one name dominates. Each test is an equality against a different string, so the order cannot change which answer a method gets, and an unknown method still falls through to std::nullopt.

Moving has one hazard, which is reading a string or JSON value after it has been moved from. Here prompt and completion are each consumed once, in the return statement, and neither is used afterwards. The key order of the reply also has to hold, since ordered_json keeps insertion order: "prompt" before "completions", "start" before "end", and "range" last in the completion. The counter still advances once per completion request, so the ids follow the same sequence. std::move calls for the <utility> header, which I include directly and do not rely on another header to bring in.

A test should pin the reply and not the timing. It is worth checking that an open document's text arrives whole as the prompt, and that line 3, character 7 appears at both ends of the range. A missing or non-object position should give zeros, and two requests in a row should get consecutive ids. Asking twice for the same document should give the same prompt both times, which confirms that only the local copy is moved from and the stored text is left alone.

@@ -7,6 +7,8 @@
 #include "DefaultAnswers.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace {
 
@@ -22,28 +24,45 @@
     return fallback;
 }
 
+// The empty range at the position the params name, or at the start of the document when they name
+// none. The position is looked up once and copied only into the two ends of the range.
+Json rangeFor(const Json &params)
+{
+    if (params.is_object()) {
+        const auto it = params.find("position");
+        if (it != params.end() && it->is_object()) {
+            const Json &position = *it;
+            return {{"start", position}, {"end", position}};
+        }
+    }
+    const Json documentStart = {{"line", 0}, {"character", 0}};
+    return {{"start", documentStart}, {"end", documentStart}};
+}
+
 Json completionsFor(const Json &params, const AgentDocuments &documents)
 {
-    Json position = {{"line", 0}, {"character", 0}};
-    if (params.is_object() && params.contains("position") && params["position"].is_object())
-        position = params["position"];
     static int counter = 0;
     Json completion = {
         {"insertText", "// completion from the stand-in agent"},
         {"modelId", "stand-in"},
         {"id", "stand-in-" + std::to_string(++counter)},
-        {"range", {{"start", position}, {"end", position}}},
+        {"range", rangeFor(params)},
     };
     // A request without a "uri" is not refused as unopened, so the document may be missing here
     // and the prompt is then empty.
-    const std::string prompt = documents.text(textParam(params, "uri", "")).value_or(std::string());
-    return {{"prompt", prompt}, {"completions", Json::array({completion})}};
+    std::string prompt = documents.text(textParam(params, "uri", "")).value_or(std::string());
+    // The prompt is a whole document: it is moved into the reply, not copied a second time.
+    return {{"prompt", std::move(prompt)}, {"completions", Json::array({std::move(completion)})}};
 }
 
 } // namespace
 
 std::optional<Json> defaultResult(const std::string &method, const Json &params, const AgentDocuments &documents)
 {
+    // Compared first because it is the request that repeats while the user types. The names are
+    // all different, so the order of the comparisons decides no answer.
+    if (method == "ferrowin/stream-completions")
+        return completionsFor(params, documents);
     if (method == "initialize")
         return Json{{"capabilities", Json::object()}, {"serverInfo", {{"name", "stand-in agent"}, {"version", "1.0.0"}}}};
     // A null result is still a result: the optional holds a value, so the reply carries "result":
@@ -72,7 +91,5 @@
         return Json{{"accessToken", "stand-in-access-token"}, {"username", "stand-in-user"}};
     if (method == "ferrowin/set-runtime-endpoint")
         return Json{{"endpoint", textParam(params, "endpoint", "")}};
-    if (method == "ferrowin/stream-completions")
-        return completionsFor(params, documents);
     return std::nullopt;
 }
